The directory lines of the settings file, two for the file manager and two for each pane, are taken over whatever they hold. A blank line, a stray word or a path without its drive replaces a good default, although numeric lines already fall back when they are unusable. Please let a directory line count only if it is a full path from a drive root, such as D:\WORK, with no control characters in it; otherwise the field should keep its default. Paths of that form must load as they do today, whether or not the directory exists.

Numeric and text lines are treated very differently when the settings are parsed. `NumberField` gets limits with each call, for example 2 to 5 for `sortMode`, and a value outside them leaves the default in place. `TextField` has no such check: if `c.Next(line)` delivers a line, its first `handoff::kLineMax` characters become the field. That suits free text, but `fileManagerPath`, `fileManagerDir`, `panePath` and `paneDir` are read the same way, and those fields are supposed to hold directories.

The header promises that the reader takes the default for every value it cannot use, and the directory lines do not live up to that. An empty string is a particularly bad value here. `base::JoinDosPath` adds no backslash after an empty directory, so joining one with a file name gives the bare name, which then depends on whatever the current directory happens to be. The file manager probably joins its directories with names in this way, so a damaged line could quietly point it at the wrong place.

The rule I want is purely about the form of the text: a drive letter in either case, a colon, a backslash, and after that no character below the blank. This is the shape `DriveRoot` already relies on when it takes the first three characters and turns C:\MENU into C:\. The control character test catches a line that starts well but carries binary debris, since DOS names cannot contain such bytes. The comparison has to go through `unsigned char`, because CP437 letters above 127 would be negative where `char` is signed and would wrongly count as control characters.

I deliberately do not check whether the directory exists. The parser works on lines alone, and a disk access there would tie its result to the machine. It would also discard a remembered directory on a floppy that is merely out of the drive. For the same reason the rule says nothing about wildcards or doubled backslashes; it only rejects text that cannot be a full path at all.

Tightening `TextField` itself would be wrong, because `line13` goes through it and its default is "0", which is no path. The handoff fields also use "0" to mean nothing, so they must stay free text. A separate `DirectoryField` next to it makes the intent plain at the call. It copies the present field, lets `TextField` fill the copy, and assigns it back only if `IsFullDir` accepts it. This keeps the cut at `handoff::kLineMax` in one place, and a missing line simply hands the default back. Above all, the cursor advances whether the line is accepted or not, which matters because a line is known only by its position.

Take a shell whose `startDir` is C:\MENU and a file whose `fileManagerDir` line is empty. Today the field becomes the empty string; with the check, the size is below 3 and the field keeps its default, C:\. If a `panePath` line reads D:WORK, today it is stored as D:WORK. Under the new rule its third character is W and not a backslash, so the pane keeps C:\. A line reading D:\WORK gives D:\WORK in both cases.

Each field falls back independently, just as the numbers do, so a bad `paneDir` does not throw away a good `panePath` of the same pane. Blanks around a path are not trimmed: a leading blank makes the line unusable, while a trailing one is kept as it is today. The file format does not change, and the number and order of lines stay the same. The one lasting effect is that a later `WriteSettings` stores the default in place of the unusable text.

A test should put an empty line, a bare word, D:WORK, C:/WORK and a path containing a control character into each of the six directory lines and expect the default every time. It should also check that the field after the bad line still gets its own value, which proves the cursor moved on. On the accepting side, D:\, d:\work and a path with a CP437 high byte should come through unchanged, as should a well-formed directory that does not exist.

@@ -2,8 +2,9 @@
  * Converts the shell's state to and from the lines of its settings file. A line is known only by
  * its position, so ParseSettingsLines and FormatSettings must name the same fields in the same
  * order. Parsing sets the defaults first and then replaces each one for which the file has a
- * usable line. ReadSettings and WriteSettings work on the global `shell`, whose `startDir` must be
- * set before, as it gives the file's path and the default directories.
+ * usable line: a number within its field's range, a full path for a directory, any text for the
+ * other text fields. ReadSettings and WriteSettings work on the global `shell`, whose `startDir`
+ * must be set before, as it gives the file's path and the default directories.
  */
 #include "shell/menu/settings.h"
 
@@ -37,6 +38,21 @@
 // Keeps the drive, colon and backslash: C:\MENU gives C:\.
 std::string DriveRoot(const std::string& dir) { return dir.substr(0, 3); }
 
+// True for a path from a drive root: a letter, a colon and a backslash, then
+// no control character. Only the form counts: the directory may be missing or
+// on a floppy that is not in its drive.
+bool IsFullDir(std::string_view dir) {
+  if (dir.size() < 3) return false;
+  char drive = base::AsciiUpper(dir[0]);
+  if (drive < 'A' || drive > 'Z') return false;
+  if (dir[1] != ':' || dir[2] != '\\') return false;
+  for (char c : dir.substr(3)) {
+    // Unsigned, so that the CP437 high bytes do not count as control characters.
+    if (static_cast<unsigned char>(c) < ' ') return false;
+  }
+  return true;
+}
+
 // The lines of the file in order; `Next` is false past the last one, so that
 // a missing line keeps its field's default.
 struct LineCursor {
@@ -52,6 +68,14 @@
 void TextField(LineCursor& c, std::string& field) {
   std::string line;
   if (c.Next(line)) field = line.substr(0, handoff::kLineMax);
+}
+
+// As with the numbers, the field's present value is the fallback, so the defaults must be in place
+// before the call. An unusable line is still consumed, which keeps the later lines at their fields.
+void DirectoryField(LineCursor& c, std::string& field) {
+  std::string dir = field;
+  TextField(c, dir);
+  if (IsFullDir(dir)) field = dir;
 }
 
 // The field's present value serves as the fallback, so the defaults must be in place before the
@@ -101,8 +125,8 @@
   NumberField(c, s.groupNo, 1, kGroups);
   NumberField(c, s.line7, 0, 255);
   NumberField(c, s.commandCode, 0, 255);
-  TextField(c, s.fileManagerPath);
-  TextField(c, s.fileManagerDir);
+  DirectoryField(c, s.fileManagerPath);
+  DirectoryField(c, s.fileManagerDir);
   NumberField(c, s.sortMode, 2, 5);
   NumberField(c, s.line12, 0, 255);
   TextField(c, s.line13);
@@ -110,8 +134,8 @@
   NumberField(c, s.deskBack, 0, 7);
   NumberField(c, s.deskChar, 0, 255);
   for (int pane = 0; pane < 2; ++pane) {
-    TextField(c, s.panePath[pane]);
-    TextField(c, s.paneDir[pane]);
+    DirectoryField(c, s.panePath[pane]);
+    DirectoryField(c, s.paneDir[pane]);
   }
   NumberField(c, s.paneLayout, 0, 2);
   // Black on black or character 0 passes the single range checks, but the pattern would not show,
